When the user presses Cancel after the radio's "#CMDOK" has arrived but before its CR LF is complete, WaitCmdOk reports a reply of the wrong form. It should report the cancellation, so that callers do not mistake the user's choice for a faulty radio reply.

WaitCmdOk accepts the acknowledgement in two stages. A failure of the first stage, ReceiveChars, is passed on through reply.Result, so a Cancel there reaches the caller intact. The second stage is WaitCrLf, which returns a bool: it compares each WaitForByte result with LinkResult::Done and drops the rest. WaitCmdOk then turns any false into LinkResult::WrongForm. LinkSession promises that every wait ends with LinkResult::Cancelled once Cancel is requested, and this second stage breaks that promise.

Suppose "#CMDOK" arrives and the user cancels while the CR is awaited. Today WaitForByte ends without Done, WaitCrLf returns false and the caller gets WrongForm. With the change the caller gets Cancelled, and the same holds if the CR has arrived and the Cancel comes during the wait for the LF. If "#CMDOK" is followed by silence, WaitCrLf still returns false with no Cancel pending, and the result remains WrongForm. MayRetry takes a LinkResult, so the difference probably decides whether the user sees a communication failure after cancelling.

The obvious alternative is to have WaitCrLf return a LinkResult. That changes its declaration and perhaps other callers, and it would also raise the question of whether a missing CR LF should become TimedOut. I prefer to keep the bool and consult cancelRequested_ after a failure, because the flag is exactly what separates the two causes. I split the combined condition so that a text other than "#CMDOK" still gives WrongForm at once, without waiting for CR LF, and the flag is read only after WaitCrLf has failed. The comments on both functions need to say this too.

The failure flag needs no extra handling: error_ is cleared only on the path that returns Done, so a cancelled acknowledgement leaves it as it was. Tests should pin down a Cancel before the CR and one between the CR and the LF, both giving Cancelled with Failed() unchanged. Beside them, a missing CR LF without a Cancel and a different six-character text should still give WrongForm.

@@ -203,19 +203,24 @@
 
 bool LinkSession::WaitCrLf() {
     // Bytes before the CR are skipped; the CR and then the LF must each arrive within one second.
+    // False also covers a Cancel, which cancelRequested_ tells from a missing byte.
     return WaitForByte(Cr, 1) == LinkResult::Done && WaitForByte(Lf, 1) == LinkResult::Done;
 }
 
 LinkResult LinkSession::WaitCmdOk() {
     // Six characters must arrive within ten seconds and be matched case-sensitively, then CR LF. A
-    // different text or a missing CR LF gives WrongForm, and only a success clears the failure
-    // flag.
+    // different text or a missing CR LF gives WrongForm, a Cancel during either wait gives
+    // Cancelled, and only a success clears the failure flag.
     const ReceivedText reply = ReceiveChars(6, 10);
     if (reply.Result != LinkResult::Done) {
         return reply.Result;
     }
-    if (reply.Text != "#CMDOK" || !WaitCrLf()) {
+    if (reply.Text != "#CMDOK") {
         return LinkResult::WrongForm;
+    }
+    if (!WaitCrLf()) {
+        // The user's Cancel must not pass for a malformed reply of the radio.
+        return cancelRequested_ ? LinkResult::Cancelled : LinkResult::WrongForm;
     }
     error_ = false;
     return LinkResult::Done;
